When DRAW_STRINGS is on, every strand is marked with exactly one canvas pixel, whatever the zoom. On a large canvas seen zoomed out, one view pixel covers many canvas pixels, so the dots fade away or vanish just when the strands are spread widest.

Please make the strand dots roughly one view pixel wide and round when the view is zoomed out. At normal size and zoomed in, they should stay the single canvas pixel they are now. An enlarged dot that reaches over the canvas border should be cut off there, not dropped whole.

DrawStrings takes the strand positions as an outline, maps each point through the AffineTransformMapper and adds 100000 hits to one entry of the image's hit counts. The first time a pixel is touched, it is also listed with AppendPixel. Afterwards the composite function draws the listed pixels. The loop therefore produces one canvas pixel per strand, and nothing in it looks at how large the mapping makes a view pixel.

The strand positions follow the pointer, so they are view coordinates, and the mapper that Brush::Update hands down is the view-to-canvas one. If the mapping enlarges by 4, one view pixel corresponds to a block of 4 by 4 canvas pixels, and today's dot fills one sixteenth of it. When the canvas is scaled down for display, such a dot is either averaged into its surroundings or skipped. The strands themselves move further apart on the canvas at the same time, so the picture gets emptier in both respects.

The size I need is thus the number of canvas pixels to one view pixel. DrawStrings already reads scaleX, but only to pass it to GetCursorOutline. I prefer to derive the size from the four matrix terms that place the points: the square root of the absolute value of m11 * m22 - m12 * m21. That value is unaffected by rotation, the absolute value takes care of a mirrored view, and unequal scales give their geometric mean. It also cannot disagree with the positions, because both come from the same terms.

For the shape I choose a disc over a square. A square aligned with the canvas looks tilted when the view is rotated, while a disc looks the same at any angle. The rule is simple: a pixel belongs to the dot when its centre, at index plus 0.5, lies within the radius of the mapped point. Working row by row, one square root gives the covered span, so no pixel outside the disc has to be tested.

The behaviour at normal size has to stay exactly as it is. A pure rotation has scale 1 in theory, but rounding can put it slightly above 1, and then a disc of radius 0.5 could touch a second pixel in unlucky positions. I therefore keep the single-pixel form until a view pixel is at least 1.5 canvas pixels wide. From there on the radius is at least 0.75. No point is further than about 0.707 from the centre of the pixel that holds it, so an unclipped disc always covers at least that pixel.

A concrete case with a plain scale of 4 and no offset: a strand at view position (10, 20) maps to (40, 80). Today that marks the pixel (40, 80) and nothing else. With a radius of 2, rows 78 to 81 take part. The outer two rows cover columns 39 and 40, and the inner two cover columns 38 to 41. That makes 12 canvas pixels centred on the mapped point. With an identity mapping, the same strand still marks just (10, 20).

The border needs a decision. At present a point is kept only when it is strictly inside, so a point mapped to X = 0 is dropped. For a single pixel that test is fine and I leave it alone. For a disc it would make a visible dot disappear in one step as its centre crosses the edge, although half of it still lies on the canvas. So the disc is rejected only when it lies wholly outside, and otherwise its rows and columns are clipped.

With the scale of 4 again, a strand at view position (0, 20) maps to (0, 80) and today leaves no mark. With clipping, rows 78 and 81 give column 0, and rows 79 and 80 give columns 0 and 1, so 6 pixels appear. A strand at the border of a view without enlargement is still dropped as before, because the single-pixel form keeps its strict comparison.

The present loop has two limits, the brush's own mWidth and mHeight and then the image's. Taking the smaller of each pair once before the loop gives the same result: for a positive X, truncating it and comparing with the image width is equivalent to comparing X itself with that width. Both dot forms can then share one pair of limits, and the index is still computed with the image's own width.

Converting a float to int is only safe when the value fits. The simulation can probably throw a strand far away, so I test for overlap in float first and clamp each row and column bound to the canvas before converting it. Writing the overlap test in the negated form, as the current code does, also rejects a coordinate that is not a number.

The accumulation stays the same per pixel. Each dot still adds 100000 hits to each pixel it covers, using the relaxed atomic add, and still lists the pixel only when its count was 0. Larger dots overlap more often, but that rule keeps a shared pixel from being listed twice within a step. The counter has ample room too: even 300 strands on one pixel add up to 30 million, far below the limit of a uint32_t. I move the pair of operations into one helper so the two forms cannot drift apart.

I considered an upper limit on the dot size and decided against it. The work per step is about one view pixel's area per strand, which is modest at ordinary zooms, and clipping to the canvas bounds the extreme case. A limit would bring the original problem back for the largest canvases. A new setting for the dot size is not needed either, because the mapping already says what the right size is.

UpdateInternal passes its own mapper on to DrawStrings at each painting step, so a zoom change in the middle of a stroke takes effect with the next step. The dots go through the composite function onto the layer, which means their size is fixed at the zoom they were drawn with. That matches the strand spacing, which is mapped the same way. A repaint of the stroke at a larger target probably uses a correspondingly larger mapping and would then keep the proportions, but that still has to be checked.

Tests should pin the hit counts through a composite function that inspects the image before it is consumed. An identity mapping should give one pixel per strand. A scale of 4 should give the 12 pixels described above, and a rotation without scaling should remain at one pixel. A strand on the border at scale 4 should give the clipped 6 pixels, and one far outside should leave the list empty. Two strands on the same spot should double the counts without repeating entries in the list.

@@ -3,7 +3,9 @@
  * parameters and keeps one preset of both the brush set and the Strings set for each mouse-follow
  * mode (0 to 2), swapping presets when the mode changes. Each update advances the strand
  * simulation from the mouse, calls the render pass UpdatePaint while drawing, and pushes the
- * simulation history. It also works out dab step counts along and across strands. When an SVG
+ * simulation history. With DRAW_STRINGS on, each painting step also marks the strands with dots
+ * that are about one view pixel wide, and never less than one canvas pixel.
+ * It also works out dab step counts along and across strands. When an SVG
  * writer is set, it sizes the export mesh and writes its first column from state 0 at stroke start
  * and its last column from state 3 when drawing ends.
  */
@@ -20,12 +22,67 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace
 {
 using Ids = BrushVelkParameterIds;
 using SIds = StringsParameterIds;
+
+// The hits one strand dot adds to each pixel it covers.
+constexpr uint32_t STRAND_DOT_HITS = 100000;
+
+// With fewer canvas pixels than this to the width of a view pixel, a strand dot is one canvas
+// pixel. The margin above 1 keeps a rotated view without scaling, whose computed scale may come
+// out slightly above 1, on single pixels.
+constexpr float STRAND_DOT_MIN_SCALE = 1.5f;
+
+// The radius in canvas pixels of a dot one view pixel wide, or 0 for a single-pixel dot. The scale
+// is the square root of the mapping's area factor, so rotating or mirroring the view does not
+// change it. For example, a plain scale of 4 gives radius 2.
+float get_strand_dot_radius(AffineTransformMapper const& toCanvas)
+{
+    const float area = std::fabs(toCanvas.m11 * toCanvas.m22 - toCanvas.m12 * toCanvas.m21);
+    const float scale = std::sqrt(area);
+    return scale >= STRAND_DOT_MIN_SCALE ? 0.5f * scale : 0.0f;
+}
+
+// Adds one dot's hits to a pixel inside the image and lists the pixel when its count was 0.
+void add_strand_dot_hits(ImageOneFrameVelk* image, int x, int y)
+{
+    const int index = y * image->mWidth + x;
+    if (__atomic_fetch_add(&image->GetHitCounts()[index], STRAND_DOT_HITS, __ATOMIC_RELAXED) == 0)
+        image->AppendPixel(index);
+}
+
+// Marks the one pixel that holds the point, when the point is strictly inside width and height.
+void mark_strand_pixel(ImageOneFrameVelk* image, float X, float Y, int width, int height)
+{
+    if (!(X > 0.0f && Y > 0.0f && X < float(width) && Y < float(height)))
+        return;
+    add_strand_dot_hits(image, int(X), int(Y));
+}
+
+// Marks every pixel whose centre lies within radius of the point, cut off at width and height. The
+// point itself may lie outside. For example, radius 2 around (40, 80) covers 12 pixels: columns 39
+// and 40 in rows 78 and 81, and columns 38 to 41 in rows 79 and 80.
+void mark_strand_disc(ImageOneFrameVelk* image, float X, float Y, float radius, int width, int height)
+{
+    if (!(X + radius > 0.0f && Y + radius > 0.0f && X - radius < float(width) && Y - radius < float(height)))
+        return;
+    // Pixel i has its centre at i + 0.5. The bounds are clamped as floats, before the conversion.
+    const int top = int(std::max(0.0f, std::ceil(Y - radius - 0.5f)));
+    const int bottom = int(std::min(float(height - 1), std::floor(Y + radius - 0.5f)));
+    for (int y = top; y <= bottom; ++y) {
+        const float dy = float(y) + 0.5f - Y;
+        const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+        const int left = int(std::max(0.0f, std::ceil(X - half - 0.5f)));
+        const int right = int(std::min(float(width - 1), std::floor(X + half - 0.5f)));
+        for (int x = left; x <= right; ++x)
+            add_strand_dot_hits(image, x, y);
+    }
+}
 
 // Removes the callbacks of every parameter in the set while holding the set's mutex, so that later
 // value changes on that set run no callbacks.
@@ -243,6 +300,7 @@
         // mesh column is written exactly then.
         if (!IsDrawing())
             AddLastStrandsToFillPolygons(mapper);
+        // The dots are sized by this step's mapper, so a zoom during the stroke takes effect here.
         if (mDrawStrings)
             DrawStrings(mapper);
     }
@@ -325,9 +383,11 @@
 }
 
 // Marks each strand's current position as an intensity dot. Points are mapped through the affine
-// transform and kept only when strictly inside the brush size and inside the image. Each kept
-// point adds 100000 to its hit count, and the pixel is listed when its count was 0. The composite
-// then runs with mode 0.
+// transform. While a view pixel is less than 1.5 canvas pixels wide, a dot is the one pixel that
+// holds the point, kept only when strictly inside the brush size and inside the image. In a view
+// zoomed out further, it is a disc one view pixel wide, cut off at the same limits. Each dot adds
+// 100000 to the hit count of every pixel it covers, and a pixel is listed when its count was 0.
+// The composite then runs with mode 0.
 void BrushVelk::DrawStrings(AffineTransformMapper const& mapper)
 {
     CursorOutline* outline = GetCursorOutline(mpMouse->mX, mpMouse->mY, 1.0f / mapper.scaleX);
@@ -337,19 +397,17 @@
     image->SetMixMode(ImageOneFrameMixMode::INTENSITY);
     image->mStrokeColor = {255, 255, 255};
     image->mCountMultiplier = 10000000;
-    uint32_t* acc = image->GetHitCounts();
+    // The brush size and the image size can differ; dots stay inside both.
+    const int width = std::min(mWidth, image->mWidth);
+    const int height = std::min(mHeight, image->mHeight);
+    const float radius = get_strand_dot_radius(mapper);
     for (Coord2d<float> const& p : outline->mPoints) {
         const float X = mapper.m11 * p.x + mapper.m21 * p.y + mapper.dx;
         const float Y = mapper.m12 * p.x + mapper.m22 * p.y + mapper.dy;
-        if (!(X > 0.0f && Y > 0.0f && X < float(mWidth) && Y < float(mHeight)))
-            continue;
-        const int px = int(X);
-        const int py = int(Y);
-        if (px >= image->mWidth || py >= image->mHeight)
-            continue;
-        const int index = py * image->mWidth + px;
-        if (__atomic_fetch_add(&acc[index], 100000u, __ATOMIC_RELAXED) == 0)
-            image->AppendPixel(index);
+        if (radius > 0.0f)
+            mark_strand_disc(image, X, Y, radius, width, height);
+        else
+            mark_strand_pixel(image, X, Y, width, height);
     }
     if (mCompositeFunction) {
         mCompositeFunction(image, 0, true);
